When a music rendering is an Ogg file with something other than Vorbis in it, the reason given is only "it is not Ogg Vorbis". Someone who encoded it with the wrong codec cannot tell that from a broken header. For Opus, FLAC, Speex and Theora, the reason should also say which one the file holds. The wording for anything else should stay as it is.

The check on the first page refuses a rendering when the beginning-of-stream flag 0x02 is clear, when the body is under 30 bytes, or when the packet does not open with type 1 and "vorbis". All three cases produce the same text, "it is not Ogg Vorbis". That is true, but it hides the most useful fact. An .ogg name says nothing about the codec inside, so an encoder set to Opus or FLAC is an easy mistake when a rendering is made. The packet that reveals it is already in memory when the reason is set.

Each of these codecs opens its stream with a fixed signature, just as Vorbis does: "OpusHead" for Opus, the byte 0x7F and "FLAC" for FLAC, "Speex" padded with three spaces for Speex, and the byte 0x80 and "theora" for Theora. A small helper, OtherCodec, can hold these signatures in a table and return the codec's name, or nullptr when none matches. I prefer this to separate comparisons inside the page loop, which is already long. The condition that refuses the file stays untouched, so exactly the same files are refused here as before, and only the explanation grows.

I append to the present text instead of replacing it. WhyRenderingUnfit hands its reason to the sound code as a string, and anything that searches that string for "it is not Ogg Vorbis" still finds it. For a first page whose 19-byte body starts with "OpusHead", the present code stops at body < 30 and gives "it is not Ogg Vorbis"; the new result is "it is not Ogg Vorbis but Opus". For a 40-byte body of zeros the signature comparison fails, no table entry matches, and the text is the same before and after.

Short bodies need care, because this branch is also reached with fewer than 30 bytes, possibly none. The helper therefore compares a signature only when the body is at least as long as it, so it never judges bytes beyond the page's own body. A packet that does open with "vorbis" but lacks the 0x02 flag matches nothing in the table and keeps the plain text, which avoids a message that contradicts itself. The FLAC literal has a trap of its own: written in one piece, the F after \x7f would be read as another hex digit, so the literal has to be split in two.

A test should build a single page with a correct checksum for each of the four signatures and expect the full reason, including the codec's name. It should also pin down an unknown signature, and a body that stops partway through "OpusHead", both of which must give exactly "it is not Ogg Vorbis". The checksum matters in such a test, since a page with a wrong one is probably refused as damaged before its packet is looked at.

@@ -53,6 +53,29 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The codec, other than Vorbis, whose signature opens the first packet of an Ogg stream; nullptr
+// when it is none of those known here. `size` is the number of bytes at `packet`, which may be
+// fewer than a signature has.
+const char* OtherCodec(const uint8_t* packet, size_t size) {
+    struct Codec {
+        const char* signature;
+        const char* name;
+    };
+    // FLAC's signature is written in two pieces: in one, its F would be read as a further digit of
+    // the hex escape.
+    static constexpr Codec CODECS[] = {
+        {"OpusHead", "Opus"},
+        {"\x7f" "FLAC", "FLAC"},
+        {"Speex   ", "Speex"},
+        {"\x80theora", "Theora"},
+    };
+    for (const Codec& codec : CODECS) {
+        const size_t length = std::strlen(codec.signature);
+        if (size >= length && std::memcmp(packet, codec.signature, length) == 0) return codec.name;
+    }
+    return nullptr;
 }
 
 std::string Seconds(double s) {
@@ -133,6 +156,10 @@
             // 30 bytes and opens with type 1 and "vorbis".
             if ((flags & 0x02) == 0 || body < 30 || std::memcmp(packet, "\x01vorbis", 7) != 0) {
                 why = "it is not Ogg Vorbis";
+                // An .ogg name fits other codecs too; naming the one found tells a wrong encoder
+                // from a broken header.
+                const char* other = OtherCodec(packet, body);
+                if (other != nullptr) why += std::string(" but ") + other;
                 break;
             }
             // The sample rate sits 12 bytes into that packet, after the signature, the version and
